When two checks share one cache file, the run that saves last replaces the file with only what it knows itself. Successes that a run started later has saved in the meantime are lost, and their links have to be requested again. A save should keep those later successes, and where both runs have one for the same target, the newer should stay. A link that failed in this run must still lose its older success, but a success dated after this run's own time is kept. The file format and the handling of stale entries stay as they are.

The cache reads its file once, in the constructor, and from then on works on entries_ alone. Save builds the new text by looping over entries_ and hands it to AtomicFile, which replaces the file as a whole. Nothing between those two moments looks at the file again, so whatever another run wrote there in the meantime disappears.

The replacement itself is sound, because AtomicFile puts a complete new file in place of the old one. That protects against a half-written file, but not against a complete file that is out of date. The loss is silent: the next run simply finds fewer entries and has to request those links again.

Take a long run A whose now_ is 1000, with a maximum age of 86400 and no cache file yet. Run B starts at 1200, finds "page-b" ok with code 200 and saves it with time 1200. Then A finishes, holding only "page-a" with time 1000. Under the present code A's Save writes one line, for "page-a", and the line for "page-b" is gone. With the new code A reads the file again, sees that 1200 is greater than 1000, and writes both lines.

The simplest idea is to take over every entry in the file whose target is not in entries_. That would be wrong, because Store erases the target when a link fails. The file on disk usually still contains the old success at that point, so a plain union would bring it back. The header promises that a failure is forgotten, and this has to remain true after a save.

So the rule needs the times. For a target that entries_ holds, the file's entry wins when its time is strictly greater than the one held. For a target that entries_ does not hold, the file's entry is taken only when its time is strictly greater than now_. An entry at or before now_ may be exactly the success that this run has just forgotten, and without further state the two cases cannot be told apart.

Here is the forgetting case in numbers. Run A starts at 1000 and reads "page-c" with time 900. If "page-c" fails, Store erases it, but the file still has the line with 900. On saving, 900 is not greater than 1000, so the line stays out, as it does today. If run B has meanwhile saved "page-c" as a success with time 1200, that one is kept, whereas the present Save would drop it.

That last result is a deliberate change. The times in the cache are those of the run's now_, not of the single request, so a later run's verdict counts as the later one. I note this at the erase in Store, because a reader of that branch would otherwise assume that a failure always wins over whatever the file holds.

I considered recording the forgotten targets, so that older entries from the file could be judged as well. That needs a new member in the class, or a marker entry in entries_, and size() returns entries_.size(), so markers would be counted as successes. Dropping an older entry only costs one more request, while reviving a forgotten one would present a failed link as good. The strict comparison with now_ therefore errs on the harmless side.

To read the file a second time, Save needs the same parsing as the constructor. Copying that loop would invite the two to drift apart on which lines they accept. I move it into a function template, ReadEntries, in the unnamed namespace. It has to be a template because Entry is a private type of CheckCache: a free function cannot name it, but the members can pass it as the template argument.

The parsing keeps its behaviour. The carriage return is still dropped, a line still needs six fields, numbers that do not parse still skip the line, and only a successful state with a non-empty target is accepted. A later line for a target still replaces an earlier one. The constructor can then fill entries_ in its initializer list, which works because path_ is declared before entries_ and so is initialized first.

Save is const and should remain so, since the command calls it at the end merely to write the result. I merge into a local copy of the map and leave entries_ untouched, so size() gives the same number before and after a save. The copy costs some memory for a moment, which is probably negligible next to the link set of a check.

Stale entries need no second rule. The loop that writes the lines skips an entry whose time is less than now_ - max_age_s_, and it now runs over the merged map, so entries taken from the file go through the same condition. A missing file gives an empty map, so a first save writes just what the run itself holds. When the times are equal, the run's own entry stays.

The second read and the replacement are still two steps, so a run that saves exactly between them could be overwritten. Closing that would take a lock held across both, which AtomicFile's interface does not offer. What matters in practice is the length of a whole check, and that is the span this change covers.

A test can reproduce all this without real concurrency, by constructing two CheckCache objects on one path with different now values. It should pin down that a later run's new target survives the earlier run's save, and that the newer of two entries for one target is written. It should also pin down that a forgotten success with a time at or before now stays out, and that one dated after now is kept. Reloading the file and calling Fill shows the code and final URL as well as the mere presence of an entry.

@@ -1,9 +1,12 @@
 // The cache file: a line per success, "time<TAB>state<TAB>code<TAB>permanent<TAB>target<TAB>
-// final URL", written whole through AtomicFile.
+// final URL", written whole through AtomicFile. Runs may share the file: a save keeps the newer
+// successes that another run has written since this one read it.
 #include "tools/check/CheckCache.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -29,15 +32,14 @@
   return state == LinkState::kOk || state == LinkState::kRedirected;
 }
 
-}  // namespace
-
-// Each readable line becomes one entry keyed by its target, and a later line for the same target
-// replaces an earlier one. A missing file leaves the cache empty, because getline fails at once.
-// Lines with other than six fields, numbers that do not parse, unknown or failed states, or an
-// empty target are skipped.
-CheckCache::CheckCache(std::string path, long long max_age_s, long long now)
-    : path_(std::move(path)), max_age_s_(max_age_s), now_(now) {
-  std::ifstream file(path_, std::ios::binary);
+// The entries of the file at `path`, keyed by their target, where a later line for the same target
+// replaces an earlier one. A missing file gives none, because getline fails at once. Lines with
+// other than six fields, numbers that do not parse, unknown or failed states, or an empty target
+// are skipped. A template, since the entry type is private to CheckCache.
+template <typename Entry>
+std::unordered_map<std::string, Entry> ReadEntries(const std::string& path) {
+  std::unordered_map<std::string, Entry> entries;
+  std::ifstream file(path, std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
     // Drops the carriage return of a CRLF line, which would otherwise end up in the final URL.
@@ -56,9 +58,19 @@
     entry.state = *state;
     entry.permanent = fields[3] == "1";
     entry.final_url.assign(fields[5]);
-    entries_[std::string(fields[4])] = std::move(entry);
+    entries[std::string(fields[4])] = std::move(entry);
   }
+  return entries;
 }
+
+}  // namespace
+
+// Stale entries are read as well; Fill and Save pass over them.
+CheckCache::CheckCache(std::string path, long long max_age_s, long long now)
+    : path_(std::move(path)),
+      max_age_s_(max_age_s),
+      now_(now),
+      entries_(ReadEntries<Entry>(path_)) {}
 
 bool CheckCache::Fill(CheckedLink& link) const {
   const auto found = entries_.find(link.target);
@@ -84,7 +96,8 @@
   // A success with a fragment is neither stored nor erased, so an older entry for that target
   // stays.
   if (!IsSuccess(link.state) || !link.fragment.empty()) {
-    // A failure now forgets an earlier success of the same target.
+    // A failure now forgets an earlier success of the same target. Save still keeps a success in
+    // the file that is dated after now_, since a later run has found it.
     if (!IsSuccess(link.state)) entries_.erase(link.target);
     return;
   }
@@ -95,8 +108,17 @@
 }
 
 void CheckCache::Save() const {
+  // Another run may have replaced the file since this one read it. Its entry is taken when it is
+  // newer than the one held here. For a target without an entry here it must be newer than now_,
+  // because an older one may be the very success that a failure of this run has forgotten.
+  std::unordered_map<std::string, Entry> entries = entries_;
+  for (auto& [target, entry] : ReadEntries<Entry>(path_)) {
+    const auto held = entries.find(target);
+    const long long known = held == entries.end() ? now_ : held->second.time;
+    if (entry.time > known) entries.insert_or_assign(target, std::move(entry));
+  }
   std::string bytes;
-  for (const auto& [target, entry] : entries_) {
+  for (const auto& [target, entry] : entries) {
     // Uses the same staleness rule as Fill, so entries that Fill would reject are left out of the
     // file.
     if (entry.time < now_ - max_age_s_) continue;
